The tests of the charge reports leave the calendar's awkward days open. The plan reminders are checked for 10 to 16 December, a week inside one month, so date arithmetic that breaks at a month's or year's end would go unnoticed there. Please cover all three reports at such turns: income booked in the last second of a month and the first of the next, the coming week running into a new month or year, and message tasks counting their days back over one. Include February with and without a leap day. The existing checks must keep their strength.

The fixture drives three things that depend on dates: the monthly income, the reminder tab for the coming week, and the message task that looks a number of days back. The comment in `PlanRemindersListTheComingWeek` gives its window as seven days with today as the first, 10 to 16 December. Those days all lie in one month, so the case proves the width of the window but not how it behaves when the month runs out.

That matters because wrong date arithmetic agrees with right arithmetic in the middle of a month. Adding 6 to the day number 10 gives 16, whether it is done on a calendar or on digits. From 28 December 2026 the two part: the calendar gives 3 January 2027, while the digits give 34 December. A test that stays inside one month cannot tell these apart.

The message task has the same weakness, with a compact date as the stored form. With the clock at 2 January 2027 and the parameter `3&A;`, the receipts wanted are those dated `20261230`. Subtracting 3 from the number 20270102 gives 20270099, which is no day at all, so no message would be queued. The present message cases probably sit in the same quiet part of December, so I want cases where that mistake would show.

For the income the risk is at the boundary itself. A receipt taken at 23:59:59 on 31 December 2024 belongs to December 2024, and one taken at 00:00:00 on 1 January 2025 belongs to January 2025. A range that ends at the start of its last day, or that includes the first instant of the next month, would put one of them in the wrong place. I pair such receipts at the end of February 2024, the end of 2024 and the end of 2025.

I give each of these receipts a different amount: 5, 3, 10, 20, 40 and 80. If one slips into a neighbouring month, the sum found there shows which one it was. With 2024 and 2025 asked for, February gives 5 and 0, March 3 and 0, December 10 and 40, and January 0 and 20. The 80 belongs to January 2026, a year that is not asked for, so it must appear nowhere.

Checking only the four months that hold money would miss an amount counted twice, once correctly and once elsewhere. I therefore compare all twelve months and expect two zeros wherever the map of expected sums has no entry. The month number goes into the failure message, since the loop would otherwise hide which month differs.

The existing income test reads its values through a lambda that names three indices, which only fits a query for three years. My query asks for two. I prefer one small fixture function that takes the month and the number of years, and let the lambda call it with 3. The lambda's callers keep their form, and the vectors they compare still hold the same three values.

For the reminders I use three clocks. From 28 December 2026 the week ends on 3 January 2027. From 26 February 2027 it ends on 4 March, because that February has 28 days. From 26 February 2028 it ends on 3 March, because the 29th takes one of the seven places. The last two differ only in the year, so together they pin the leap day.

Each window has an item on both edges, on the last day of the old month and the first of the new one, and one day outside each edge. All the items are stored before the first clock is set, so every window also has to leave out the items of the other two. I start each window with a fresh grid, because whether a second fill replaces the first is a separate question that these cases should not depend on.

I compare the dates in the first column and sort them beforehand. The subject is which days belong to the week, and the dates are in year-month-day form, so sorting the texts puts them in calendar order. Patient, doctor and item name stay out of the comparison, since they say nothing about the window.

The message cases need to show which day was looked up, not merely that something was sent. I give each receipt its own patient, with a name and a mobile number that carry the same digit. For the clock at 2 January 2027, `3&A;` must give exactly one message, to the patient of `20261230`, and `2&A;` exactly one to the patient of `20261231`. A lookup that is a day off then either reaches the wrong patient or nobody.

On 1 March one day back is 28 February in 2027 but 29 February in 2028, and two days back in 2028 is the 28th. I also include 60 days back from 1 March 2027, which crosses February and January and lands on 31 December 2026. That one covers a count with two digits and two whole months in between, where a correction for a single month's end would not be enough.

Sending a task currently takes a local `SMS_TASK`, a cast and a look at `queued`, and the table of parameters must also clear that list before each send. With another table of cases I would repeat all of this, and a forgotten clear would let an earlier message satisfy a later check. I move it into one fixture function that empties the list, sends the task and returns what was queued. It takes the whole `SMS_TASK`, so each test still states its text, its parameter and the kind 300.

The two existing places that send a task can use the same function without losing anything. The one with the listed patients still sorts both sides before comparing them, and the one with the parameter table still compares the messages in the order they were queued. I considered calling `RunSmsTask` directly on the `reports` member, but the present tests go over the bus, and that route also covers the module's registration for `PM_SMS_RUN_TASK`. The new cases keep to it, and nothing outside the tests has to change.

@@ -53,6 +53,23 @@
         });
     }
 
+    // One month's values, one for each of the years asked.
+    static std::vector<int> MonthValues(const STAT_MONTH_ROWS &rows, int month, int years)
+    {
+        std::vector<int> values;
+        for (int year = 0; year < years; ++year)
+            values.push_back(rows[month - 1].value[year]);
+        return values;
+    }
+
+    // The messages this one task queues: the list collects across sends, so it is emptied first.
+    QStringList RunTask(SMS_TASK task)
+    {
+        queued.clear();
+        bus.Send(PM_SMS_RUN_TASK, reinterpret_cast<intptr_t>(&task), 0);
+        return queued;
+    }
+
     CChargeReports reports {&CTestBus::BusSend, kSelf};
     QMap<QString, QString> mobiles, names, numbers, salutations;
     // Another name for the map inside the inherited fakes, so staff can be filled in like the
@@ -78,10 +95,7 @@
     ASSERT_EQ(rows.size(), 12);
     EXPECT_EQ(rows[0].label, "1月");
     EXPECT_EQ(rows[11].label, "12月");
-    const auto values = [&rows](int month) {
-        const STAT_MONTH_ROW &row = rows[month - 1];
-        return std::vector<int> {row.value[0], row.value[1], row.value[2]};
-    };
+    const auto values = [&rows](int month) { return MonthValues(rows, month, 3); };
     // January 2024 is 100.9 + 50 = 150.9 and is expected as 150: the fraction is dropped, not
     // rounded. Counting the unpaid -50 would give 100.
     EXPECT_EQ(values(1), (std::vector<int> {150, 0, 0}));
@@ -97,6 +111,23 @@
     reports.SumYearIncome(&foreign, &untouched);
     reports.SumYearIncome(&otherKind, &untouched);
     EXPECT_TRUE(untouched.isEmpty());
+}
+
+// The last second of a month and the first of the next, at a leap February and at a year's end.
+TEST_F(ChargeReportsTest, IncomeKeepsMonthAndYearEndsApart)
+{
+    ASSERT_TRUE(db.Exec("INSERT INTO receipt (id, oper_time, fee_fact, ispayed, type) VALUES "
+                        "('A', '2024-02-29 23:59:59', 5, 1, 0), ('B', '2024-03-01 00:00:00', 3, 1, 0), "
+                        "('C', '2024-12-31 23:59:59', 10, 1, 0), ('D', '2025-01-01 00:00:00', 20, 1, 0), "
+                        "('E', '2025-12-31 23:59:59', 40, 1, 0), ('F', '2026-01-01 00:00:00', 80, 1, 0)"));
+    const STAT_QUERY query {1, kSelf, {2024, 2025}, 2};
+    STAT_MONTH_ROWS rows;
+    reports.SumYearIncome(&query, &rows);
+    ASSERT_EQ(rows.size(), 12);
+    // F belongs to a year that is not asked for, so its 80 shows in no month.
+    const QMap<int, std::vector<int>> expected {{1, {0, 20}}, {2, {5, 0}}, {3, {3, 0}}, {12, {10, 40}}};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthValues(rows, month, 2), expected.value(month, std::vector<int> {0, 0})) << month;
 }
 
 TEST_F(ChargeReportsTest, PlanRemindersListTheComingWeek)
@@ -135,6 +166,42 @@
     EXPECT_EQ(row(3), (QStringList {"2026-12-16", "S0001", "王小明", "李医生", "牙冠", "种植计划"}));
     // The first column shows the date, while its cell name carries the patient's id.
     EXPECT_EQ(grid.GetCellName(2, 0), "P1");
+}
+
+// The seven days run on over a year's end and over February with and without a leap day.
+TEST_F(ChargeReportsTest, PlanRemindersCrossMonthAndYearEnds)
+{
+    ASSERT_TRUE(db.Exec("INSERT INTO treat_plan (id, patient, doctor, name) VALUES ('T1', 'P1', 'D1', '种植计划')"));
+    // A line per window: the day before it, its first day, the two days at the turn, its last day
+    // and the day after it.
+    const QStringList planned {
+        "2026-12-27", "2026-12-28", "2026-12-31", "2027-01-01", "2027-01-03", "2027-01-04",
+        "2027-02-25", "2027-02-26", "2027-02-28", "2027-03-01", "2027-03-04", "2027-03-05",
+        "2028-02-25", "2028-02-26", "2028-02-29", "2028-03-01", "2028-03-03", "2028-03-04"};
+    for (const QString &date : planned)
+        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO tp_detail (id, tplan, standard, alias, date) VALUES "
+                                           "('I%1', 'T1', '复查', '', '%1')")
+                                .arg(date)));
+    struct Case {
+        QDate today;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 28), {"2026-12-28", "2026-12-31", "2027-01-01", "2027-01-03"}},
+        {QDate(2027, 2, 26), {"2027-02-26", "2027-02-28", "2027-03-01", "2027-03-04"}},
+        {QDate(2028, 2, 26), {"2028-02-26", "2028-02-29", "2028-03-01", "2028-03-03"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        now = QDateTime(c.today, QTime(9, 0));
+        CGridCtrl grid;
+        reports.FillPlanReminders(&grid, CChargeReports::kPlanTab, true);
+        QStringList dates;
+        for (int row = 2; row < grid.GetRowCount(); ++row)
+            dates << grid.GetItemText(row, 0);
+        dates.sort();
+        EXPECT_EQ(dates, c.shown);
+    }
 }
 
 // The table's patient, one who refuses messages, one deleted from the table,
@@ -178,11 +245,10 @@
     for (const ListPatientCase &c : ListPatientCases())
         if (!c.mobile.isEmpty() && !(c.inTable && c.refusesSms))
             expected << QStringLiteral("%1 %2 您好%1").arg(c.name, c.mobile);
-    SMS_TASK task {"id", "回访", "您好<PatName>", "3&A;", "09:00", "", 300, true};
-    bus.Send(PM_SMS_RUN_TASK, reinterpret_cast<intptr_t>(&task), 0);
-    queued.sort();
+    QStringList messages = RunTask(SMS_TASK {"id", "回访", "您好<PatName>", "3&A;", "09:00", "", 300, true});
+    messages.sort();
     expected.sort();
-    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(messages, expected);
     // Guards the computed expectation: two empty lists would also compare equal.
     EXPECT_EQ(expected.size(), 2);
     EXPECT_EQ(ListPatientTableAsks(), 0);
@@ -221,11 +287,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.parameter);
-        // The list collects across sends, so each case must start from an empty one.
-        queued.clear();
-        SMS_TASK task {"id", "回访", "<Call>，<PatName>您好", QString::fromUtf8(c.parameter), "09:00", "", 300, true};
-        bus.Send(PM_SMS_RUN_TASK, reinterpret_cast<intptr_t>(&task), 0);
-        EXPECT_EQ(queued, c.expected);
+        EXPECT_EQ(RunTask(SMS_TASK {"id", "回访", "<Call>，<PatName>您好", QString::fromUtf8(c.parameter), "09:00", "",
+                                    300, true}),
+                  c.expected);
+    }
+}
+
+// The days are counted back on the calendar, over the ends of months and of a year.
+TEST_F(ChargeReportsTest, MessageTaskCountsDaysBackOverMonthAndYearEnds)
+{
+    // One patient per receipt, so a message tells which day was looked up.
+    const QStringList dates {"20261230", "20261231", "20270228", "20280228", "20280229"};
+    for (int n = 1; n <= dates.size(); ++n) {
+        const QString id = QStringLiteral("P%1").arg(n);
+        names[id] = QStringLiteral("病人%1").arg(n);
+        mobiles[id] = QStringLiteral("1380000000%1").arg(n);
+        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO receipt (id, Client, date) VALUES ('R%1', 'P%1', '%2')")
+                                .arg(n)
+                                .arg(dates[n - 1])));
+        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO detail (id, receipt, name) VALUES ('D%1', 'R%1', 'A')").arg(n)));
+    }
+    struct Case {
+        QDate today;
+        const char *parameter;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {QDate(2027, 1, 2), "3&A;", {"病人1 13800000001 病人1您好"}},
+        {QDate(2027, 1, 2), "2&A;", {"病人2 13800000002 病人2您好"}},
+        {QDate(2027, 3, 1), "1&A;", {"病人3 13800000003 病人3您好"}},
+        // Over the whole of February and January, to the last day of the year before.
+        {QDate(2027, 3, 1), "60&A;", {"病人2 13800000002 病人2您好"}},
+        {QDate(2028, 3, 1), "2&A;", {"病人4 13800000004 病人4您好"}},
+        {QDate(2028, 3, 1), "1&A;", {"病人5 13800000005 病人5您好"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + c.parameter);
+        now = QDateTime(c.today, QTime(9, 0));
+        EXPECT_EQ(RunTask(SMS_TASK {"id", "回访", "<PatName>您好", QString::fromUtf8(c.parameter), "09:00", "", 300, true}),
+                  c.expected);
     }
 }
 
